Two PatchPicker tests do not test SetChosen independently of how full the sheet is. The index past the last pair is tried when the rows are already taken, so its refusal says nothing about the index. The spot grid test claims independence from the picker's first choice, yet a full first choice could make it fail. Make both hold whatever the picker chooses first.

SetChosen returns false for two separate reasons: the dialog's rows are all taken, or the pair is unknown. In the first test the two reasons get mixed. The sheet is full, the test gives up full.front() and then adds the pair at unchosen, so the sheet is full again. Only after that does it try kPatches. With kSpotRows at 10, the count goes from 10 to 9 and back to 10, and index 14 is then refused because no row is free. A picker that compared the count with its limit but never looked at the index would pass this check just as well.

The index has to be tried in the gap where 9 pairs are chosen. There the row limit cannot explain a refusal, so false can only mean that the index is unknown. I assert first that ChosenCount() is below RowLimit(), which makes that precondition explicit. The header also promises that a refusal changes nothing, so I compare ChosenPairs() before and after with full minus its first element. The pair at unchosen is added afterwards, which keeps the existing check that giving up one pair makes room, and the sheet is full again for the checks on changed.

The spot grid test has a related dependence. Its loop walks the pairs once, clearing or choosing each as it goes, and the comment says the result does not depend on the picker's first choice. That is not quite true. Suppose the first choice were pairs 4 to 13, which is 10 pairs. Clearing 0, 1 and 2 would free nothing, so SetChosen(3, true) would meet a full sheet, return false and stop the test at ASSERT_TRUE. With the current chart the first choice probably leaves room, so this is a hidden assumption and not a failure today.

Clearing all pairs before choosing any removes the assumption. In the same example the count drops to 0, and 3, 9 and 11 then fit easily. I considered walking the pairs backwards, but that only moves the problem to another set of first choices. Clearing a pair that is not chosen must still return true, and the present loop already relies on that, because at most 10 of the 14 pairs can be chosen at the start and only three are meant to stay.

The vector chosen is declared after the import today, while the loop repeats 3, 9 and 11 as literals. Declaring it before the selection lets one list drive both the choice and the later row checks. I also compare ChosenPairs() with it before ImportRows, so that a wrong selection shows up as a picker problem and not as a wrong grid. The expectations on the imported sheet stay as they are, and no production code has to change.

@@ -110,14 +110,19 @@
     while (picker.Chosen(unchosen)) {
         ++unchosen;
     }
-    // A full sheet refuses one more pair and keeps its choice; giving up one pair makes room for
-    // the same index.
+    // A full sheet refuses one more pair and keeps its choice.
     EXPECT_FALSE(picker.SetChosen(unchosen, true));
     EXPECT_EQ(picker.ChosenPairs(), full);
     ASSERT_TRUE(picker.SetChosen(full.front(), false));
+    // Pairs are numbered 0 to 13, so 14 is one past the end. It is tried while a row is free,
+    // because a full sheet would refuse it whatever its index.
+    ASSERT_LT(picker.ChosenCount(), picker.RowLimit());
+    const std::vector<int32_t> withRoom(full.begin() + 1, full.end());
+    EXPECT_EQ(picker.ChosenPairs(), withRoom);
+    EXPECT_FALSE(picker.SetChosen(kPatches, true));
+    EXPECT_EQ(picker.ChosenPairs(), withRoom);
+    // The free row takes the pair that the full sheet refused.
     EXPECT_TRUE(picker.SetChosen(unchosen, true));
-    // Pairs are numbered 0 to 13, so 14 is one past the end.
-    EXPECT_FALSE(picker.SetChosen(kPatches, true));
     const std::vector<int32_t> changed = picker.ChosenPairs();
     // The pairs come back in ascending order, although the last one was added after the others.
     EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
@@ -136,10 +141,17 @@
     ASSERT_EQ(sheet.Open().end, SheetEnd::kStay);
     PatchPicker picker(kModeSpot, kSpotRows);
     ASSERT_EQ(picker.Load(target_, printer_, ""), 0) << picker.Reason();
-    // Sets every pair explicitly, so the result does not depend on the picker's own first choice.
+    // Clears every pair before choosing any, so the result does not depend on the picker's own
+    // first choice: one that took all the rows without pair 3 would leave no room for it.
     for (int32_t pair = 0; pair < picker.PairCount(); ++pair) {
-        ASSERT_TRUE(picker.SetChosen(pair, pair == 3 || pair == 9 || pair == 11));
-    }
+        ASSERT_TRUE(picker.SetChosen(pair, false));
+    }
+    ASSERT_EQ(picker.ChosenCount(), 0);
+    const std::vector<int32_t> chosen = {3, 9, 11};
+    for (const int32_t pair : chosen) {
+        ASSERT_TRUE(picker.SetChosen(pair, true));
+    }
+    ASSERT_EQ(picker.ChosenPairs(), chosen);
     // The chosen pairs go to rows 0, 1 and 2 in ascending order. refreshCmykFields reports that
     // the CMYK texts have changed, and without an adjusted file the third column stays off.
     const SheetAction action = sheet.ImportRows(picker);
@@ -147,7 +159,6 @@
     EXPECT_TRUE(action.refreshCmykFields);
     EXPECT_FALSE(sheet.UseAdjusted());
     EXPECT_EQ(work_->spotCount, 3);
-    const std::vector<int32_t> chosen = {3, 9, 11};
     for (int32_t row = 0; row < kSpotRows; ++row) {
         SCOPED_TRACE(row);
         const bool filled = row < 3;
